The test that output times fall on the decimal grid does more work per stop than its checks need. It holds every stop of a run in memory, repeats per-case arithmetic at each stop, and builds several temporary strings for each expected value. Make it cheaper, since its longest case covers ten thousand intervals. Every stop before the end must still be compared exactly with the same expected value.

The cost of `FallOnTheDecimalGrid` lies in its inner loop. The first case runs from 0 to 1000 at an interval of 0.1, so it has 10001 stops, and the loop compares all but the last. Before the first comparison, `all` has already gathered the whole run into `s`, although only `s.t` is read here. Each pass with a decimal form then works out `scale`, `start` and `every` again, including two `std::lround` calls, although they depend only on `c`. It also joins several temporary `std::string` objects to make `text`. Those strings are short, so they probably stay off the heap, but they are still built and destroyed at every stop.

I take the stops straight from a `StopTimes`, which hands them out one at a time, and compare each as it arrives. The three scaled values move in front of the loop. For the case of 1.0 / 24.0, where `decimals` is -1, they are computed but not used, which is harmless and happens once. The digits go into a small character buffer through `std::to_chars`, and `std::strtod` reads them back. The buffer holds 32 characters, and even the widest 64-bit `long` plus the point, two decimals and the terminator needs fewer.

Dividing `units` by `scale` would be cheaper still, but I reject it. `OutputGrid` keeps its times as whole decimal units, so it probably does that same division, and the test would then repeat the implementation's arithmetic. Parsing decimal text keeps the expected value independent. I also avoid `std::from_chars` for the double, because some standard libraries have lacked its floating-point form.

The expected values do not change. With a start of 0 and an interval of 0.3, k = 3 gives `units` = 9, and both versions read "0.9", not the binary product 0.8999999999999999. With a start of 0.05 and an interval of 0.25, k = 0 gives `units` = 5, which needs the padding zero to become "0.05", while k = 1 gives 30 and reads "0.30" without padding. The case with no short decimal form still compares against the plain product.

The end needs care, because the present loop leaves out the last element by its index, and a stream has no size to compare with. I stop at the stop whose `end` is set, then check that such a stop exists and that nothing follows it. Without that second check, an `end` set too early could hide the rest of the run from the comparison. The count changes meaning too: `k` now excludes the end, so more than 100 stops becomes at least 100 before the end. That check moves after the loop, so a run that is too short still fails, only after its stops have been compared.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,23 +128,33 @@
                         {0, 1.0 / 24.0, 10, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t_start) + " + k * " + std::to_string(c.every));
-    const Stops s = all(c.t_end, c.every, {}, c.t_start);
-    ASSERT_GT(s.t.size(), 100U);
-    for (std::size_t k = 0; k + 1 < s.t.size(); ++k) {
+    // The decimal form of the case; unused when it has none.
+    const long scale = c.decimals == 1 ? 10 : 100;
+    const long start = std::lround(c.t_start * static_cast<double>(scale));
+    const long every = std::lround(c.every * static_cast<double>(scale));
+    StopTimes stops(c.t_start, c.t_end, c.every, {});
+    std::size_t k = 0;
+    std::optional<StopTime> stop = stops.next();
+    for (; stop && !stop->end; stop = stops.next(), ++k) {
       if (c.decimals < 0) {
         // No short decimal form: the plain product, which does not drift.
-        EXPECT_EQ(s.t[k], c.t_start + static_cast<double>(k) * c.every) << k;
+        EXPECT_EQ(stop->t, c.t_start + static_cast<double>(k) * c.every) << k;
         continue;
       }
-      const long scale = c.decimals == 1 ? 10 : 100;
-      const long start = std::lround(c.t_start * static_cast<double>(scale));
-      const long every = std::lround(c.every * static_cast<double>(scale));
       const long units = start + static_cast<long>(k) * every;
-      const std::string text = std::to_string(units / scale) + "." +
-                               std::string(c.decimals == 2 && units % scale < 10 ? "0" : "") +
-                               std::to_string(units % scale);
-      EXPECT_EQ(s.t[k], std::stod(text)) << k << ": " << text;
+      char text[32];
+      char* const last = text + sizeof(text) - 1;  // room for the terminator
+      char* p = std::to_chars(text, last, units / scale).ptr;
+      *p++ = '.';
+      if (c.decimals == 2 && units % scale < 10) *p++ = '0';
+      p = std::to_chars(p, last, units % scale).ptr;
+      *p = '\0';
+      EXPECT_EQ(stop->t, std::strtod(text, nullptr)) << k << ": " << text;
     }
+    // The end need not be on the grid, and nothing follows it.
+    EXPECT_TRUE(stop.has_value());
+    EXPECT_FALSE(stops.next().has_value());
+    ASSERT_GE(k, 100U);
   }
 }
 
